The tests of the folder check cover only one way the store can refuse a folder: a text that the ANSI code page cannot hold. A path too long for VEK's library is not tested, although the console program must tell that refusal apart from a folder without VEK. The short form is only tried when it leads to an installed VEK. Please also cover the too-long path, with and without a usable short form, a short form that is itself unusable, and a short form whose folder lacks VEK's files. The program's behaviour stays as it is.

The refusal test builds one text, the temporary folder plus a name with letters outside the ANSI code page, and expects `Refused` with `Reason::PathNotAnsi`. It then maps that text to the temporary folder in `platform.shortNames` and expects `Found` with the short text as `folder`. Those are the only two outcomes it reaches for a folder whose own text the store cannot take.

The contract in the headers is wider. `CheckInstallationFolder` accepts a text that the ANSI code page holds exactly and that is short enough for VEK's library, and otherwise a short form that meets both conditions. So there are two grounds for refusal, and a short form can fail to help. It can also lead to a folder without VEK, where the answer should be `NotInstalled` with the short text. A regression in any of these would probably pass the present checks, and a script would then act on the wrong cause.

I want these cases in the same fixture, because they differ only in the text given, in the answer that `shortNames` supplies and in which of VEK's files the temporary folder holds. Two small builders, `Lossy` and `TooLong`, give the unusable texts. The first takes over the expression that the existing test writes inline, so the new tests use exactly the same text. The second appends a backslash and 1000 letters to the temporary folder. I choose 1000 rather than a value just past the limit, because the exact `kMaxLibraryPath` belongs to the store's own tests, and this file only needs a path that is clearly too long.

For a refusal I compare `problem` with the `refusal` that `CheckInstallationFolder` gives for the same text on the same platform. The alternative is to rebuild the sentence through `describe::PathTooLong`, but that would fix here which path the store puts into it. This file's concern is that the front ends receive the store's own explanation unchanged. The expected `reason` stays a literal enumerator, so the comparison cannot hide a wrong cause. The existing check against `describe::PathNotAnsi(lossy)` also stays.

For a short form that the store can take, one helper sets the mapping, runs the check and compares the result, the returned `folder`, the `reason` and the `problem`. It also uses `IndexOf` to confirm that both files are looked for, `Vekconf.cfg` before `Vekconex.cfg`. I do not assert the total number of calls there, as the installed-folder test does with 2, because asking for the short name is probably recorded as a call as well. The relative order of the two searches is what matters.

Take the long text as an example. Today no check gives `CheckInstallation` such a path. In the new test the mapping first holds an empty short name, so the result must be `Refused` with `Reason::PathTooLong`, and `FindFirstEntry` must not have been called. When the mapping then gives the temporary folder, which holds both files, the result must be `Found` and `folder` must be the temporary folder's text.

Now take the lossy text mapped to a temporary folder that is empty. The present test always writes both files first, so it never gets there. The new one expects `NotInstalled`, `Reason::None`, the not-found sentence and the short text in `folder`. It repeats the check after writing only `Vekconf.cfg`, because one file alone must not count as an installation when the folder is reached through its short form either.

An unusable short form needs some care with the expected reason. If a lossy path had a short form that was too long, the headers would not settle which of the two reasons wins, so I leave that mix out. Instead, each text is mapped to itself, which is also a plausible answer from a volume that keeps no 8.3 names. The cause is then the same before and after the short name is asked for, so `PathNotAnsi` and `PathTooLong` are each unambiguous. The empty mapping in the long-path test has a similar purpose: it states that the system gives no short name, without depending on how the real platform treats a name of 1000 letters.

The helper takes the not-found sentence from `FilesNotFound()`, so that function needs to be tied to the literal text somewhere. The installed-folder test already compares `problem` with the Spanish sentence, and I add a comparison with `FilesNotFound()` beside it. `StoreFolder.h` becomes a direct include, because the file now calls `CheckInstallationFolder` itself. No existing expectation is dropped: the two checks on the shortened lossy path move into the helper, which makes both of them and adds the reason, the problem and the search order.

@@ -9,6 +9,7 @@
 #include "Installation.h"
 #include "RecordingPlatform.h"
 #include "StoreFailure.h"
+#include "StoreFolder.h"
 #include "SystemPlatform.h"
 
 namespace {
@@ -19,6 +20,35 @@
 class InstallationTest : public ::testing::Test {
  protected:
   InstallationTest() : system_(vektest::MakeSystemPlatform()), platform(*system_) {}
+
+  // Texts the store cannot take as they are: one that the ANSI code page does
+  // not hold, and one too long for VEK's library.
+  std::wstring Lossy() const { return folder.Text() + L"\\\u0141\u00F3d\u017A"; }
+  std::wstring TooLong() const { return folder.Text() + L"\\" + std::wstring(1000, L'a'); }
+
+  // Refused as the store itself refuses it, with nothing looked for.
+  void ExpectRefused(const std::wstring& given, vek::Reason reason) {
+    platform.calls.clear();
+    const Installation refused = vek::CheckInstallation(platform, given);
+    EXPECT_EQ(refused.result, Installation::Result::Refused);
+    EXPECT_EQ(refused.reason, reason);
+    EXPECT_FALSE(platform.Called(Op::FindFirstEntry));
+    EXPECT_EQ(refused.problem, vek::CheckInstallationFolder(platform, given).refusal);
+  }
+
+  // With `folder` as its short form: that is what is checked, for both files, and given back.
+  void ExpectShortFormChecked(const std::wstring& given, Installation::Result result) {
+    platform.shortNames = {{given, folder.Text()}};
+    platform.calls.clear();
+    const Installation checked = vek::CheckInstallation(platform, given);
+    EXPECT_EQ(checked.result, result);
+    EXPECT_EQ(checked.folder, folder.Text());
+    EXPECT_EQ(checked.reason, vek::Reason::None);
+    EXPECT_EQ(checked.problem, result == Installation::Result::Found ? L"" : vek::FilesNotFound());
+    const int config = platform.IndexOf(Op::FindFirstEntry, "Vekconf.cfg");
+    EXPECT_GE(config, 0);
+    EXPECT_GT(platform.IndexOf(Op::FindFirstEntry, "Vekconex.cfg"), config);
+  }
 
   vektest::TempFolder folder;
   std::unique_ptr<vek::Platform> system_;
@@ -48,6 +78,7 @@
     EXPECT_EQ(found.result, both ? Installation::Result::Found : Installation::Result::NotInstalled);
     EXPECT_EQ(static_cast<bool>(found), both);
     EXPECT_EQ(found.problem, both ? L"" : L"No se han podido ubicar los archivos de configuración del vek.");
+    EXPECT_EQ(found.problem, both ? L"" : vek::FilesNotFound());
     EXPECT_EQ(found.reason, vek::Reason::None);
     EXPECT_EQ(found.folder, installed.Text());
     ASSERT_EQ(platform.calls.size(), 2u);
@@ -62,7 +93,7 @@
 TEST_F(InstallationTest, AFolderTheStoreCannotTakeIsRefusedNotMissing) {
   vektest::WriteBytes(folder.File("Vekconf.cfg"), "x");
   vektest::WriteBytes(folder.File("Vekconex.cfg"), "x");
-  const std::wstring lossy = folder.Text() + L"\\\u0141\u00F3d\u017A";
+  const std::wstring lossy = Lossy();
   const Installation refused = vek::CheckInstallation(platform, lossy);
   EXPECT_EQ(refused.result, Installation::Result::Refused);
   EXPECT_FALSE(refused);
@@ -71,10 +102,31 @@
   EXPECT_FALSE(platform.Called(Op::FindFirstEntry));
 
   // Its short form, when the system gives one the store can take, is what is checked and given back.
-  platform.shortNames = {{lossy, folder.Text()}};
-  const Installation shortened = vek::CheckInstallation(platform, lossy);
-  EXPECT_EQ(shortened.result, Installation::Result::Found);
-  EXPECT_EQ(shortened.folder, folder.Text());
+  ExpectShortFormChecked(lossy, Installation::Result::Found);
+}
+
+// The store's other ground for refusing a folder, and the same way out of it.
+TEST_F(InstallationTest, AFolderTooLongForTheLibraryIsRefusedNotMissing) {
+  vektest::WriteBytes(folder.File("Vekconf.cfg"), "x");
+  vektest::WriteBytes(folder.File("Vekconex.cfg"), "x");
+  platform.shortNames[TooLong()] = L"";  // the system gives none
+  ExpectRefused(TooLong(), vek::Reason::PathTooLong);
+  ExpectShortFormChecked(TooLong(), Installation::Result::Found);
+}
+
+// A short form no better than the folder's own text is no way out.
+TEST_F(InstallationTest, AShortFormTheStoreCannotTakeIsRefusedToo) {
+  platform.shortNames[Lossy()] = Lossy();
+  platform.shortNames[TooLong()] = TooLong();
+  ExpectRefused(Lossy(), vek::Reason::PathNotAnsi);
+  ExpectRefused(TooLong(), vek::Reason::PathTooLong);
+}
+
+// A short form the store can take still has to lead to both of VEK's files.
+TEST_F(InstallationTest, AShortFormWithoutVekIsNotInstalled) {
+  ExpectShortFormChecked(Lossy(), Installation::Result::NotInstalled);
+  vektest::WriteBytes(folder.File("Vekconf.cfg"), "x");
+  ExpectShortFormChecked(Lossy(), Installation::Result::NotInstalled);
 }
 
 }  // namespace
